Some numeric script functions fail on an argument that is out of range even though the answer is clear. ArcSin and ArcCos return NaN when rounding has left a value a hair past 1 or -1. Min and Max raise a conversion error for a float too large for an integer, even when the other argument is the result, so Min cannot cap a large number at 100. These calls should give the obvious answer. Values clearly outside -1 to 1 should still give NaN, and NaN arguments or results that do not fit an integer should still fail.

ArcSine and ArcCosine pass their argument straight to std::asin and std::acos, and the comment above them says that anything outside -1 to 1 gives NaN. Min and Max read both arguments through IntArgument before they compare them. In both cases the range check comes before anyone asks whether the answer is already known, and that order is the cause of both problems.

For the arc functions the trouble is rounding. A script that takes the angle between two directions typically feeds ArcCos a sum of products that should be at most 1, and the last rounding step can leave it one unit above. With the x87 Extended format the next value above 1 is 1 + 2^-63. ArcCos of that gives NaN today, although the intended angle is 0. The NaN then travels on, and a later reading of it as an integer raises an error, because FloatToInt refuses NaN. The interpreter drops such errors and simply ends the failing command, so the script author sees a command that did nothing.

For Min and Max the trouble is the conversion. Min(3000000000.0, 100) has the obvious result 100, but reading the first argument as an int32 raises an error before std::min runs. Capping a computed float is one of the main uses of Min, so it fails exactly when the cap is needed. Max has the mirror case: Max(-3000000000.0, 0) should be 0 and raises instead.

For the arcs I treat a value as 1 or -1 only when its magnitude exceeds 1 by no more than a small rounding allowance. Clamping everything into -1 to 1 would be shorter, but ArcSin(2) would then return a plausible angle and hide a real mistake in the script. I set the allowance to 64 times the epsilon of Extended, which is 2^-57 on x87, about 6.9e-18. That covers a few dozen rounding steps and is far too small to swallow a wrong argument. Because it comes from std::numeric_limits, it follows the precision of long double on other architectures, where a fixed decimal number would be either too tight or too loose.

With that, ArcCos(1 + 2^-63) becomes ArcCos(1), which is 0, and ArcSin(-1 - 2^-63) becomes ArcSin(-1), about -1.5708. ArcCos(1.001) still gives NaN. Any argument from -1 to 1 reaches std::asin or std::acos untouched, so no angle that works today changes. A NaN argument fails the magnitude comparison and passes through as NaN. std::copysign keeps the side, so one helper serves both limits and both functions.

For Min and Max I compare first and convert afterwards. A float argument stays an Extended for the comparison, and FloatToInt is applied only to the chosen value. This gives the same results as before whenever both arguments fit, because truncation never reverses the order of two numbers: the truncated smaller value is the smaller of the truncated values. Min(2.9, 3) is 2 under the present code and still 2 afterwards, and Max(-1.5, -1) is -1 either way. Every int32 is exact in long double, so integer arguments lose nothing by being compared there.

Saturating an oversized float to the nearest int32 would also make Min(3000000000.0, 100) work. It would, however, turn Max(3000000000.0, 100) into 2147483647, a number that neither argument holds. Converting the chosen value keeps the error in that case, which is right, since the true result cannot be written as an integer. It also means that nesting order matters to a script: taking Min against the upper bound first and Max afterwards works for a large positive input, while Max first still fails.

Only arguments whose Type() is PT_FLOAT may take the float route. Strings have different rules for the two readings: the text "1.5" reads as 0 when an integer is wanted, because it is not integer text, but as 1.5 when a float is wanted. Reading every argument with FloatArgument would therefore change Min("1.5", 5) from 0 to 1. Integers, flags, strings and references that no longer lead anywhere keep going through IntArgument.

NaN needs its own branch. std::min(5, NaN) returns 5, because neither comparison is true, so a plain comparison would let a NaN in the second argument disappear where the present code raises. I send a NaN float to IntArgument as well, which raises the conversion error as today. Infinities need no special handling: they order correctly, so Min(infinity, 5) gives 5 and Max(infinity, 5) raises when the infinity is converted.

Abs stays on IntArgument. A float outside the int32 range has a magnitude that does not fit an integer either, so there is no clear answer to rescue there, and I state that in its comment so that the difference from Min and Max looks deliberate. Registered names, argument counts and result types are untouched, so scripts and the function table need nothing new. The code needs the limits header for the epsilon, and I include the parameter header directly because FloatToInt is now called here by name.

Tests should pin ArcSin and ArcCos one representable step past each limit, and NaN for an argument such as 1.001. For Min and Max they should cover a large float on either side of the call, both infinities, an oversized result that still raises, and NaN in each position. One string case such as Min("1.5", 5) giving 0 guards the type check, and Min(2.9, 3) giving 2 guards truncation.

@@ -4,17 +4,38 @@
  * given as its template argument and writes a float result. The others read one or two arguments
  * through the argument helpers and write an integer, a float or a flag to the call's target. None
  * of these functions reads the call's context itself.
+ *
+ * An argument out of range is accepted where the answer is still clear: ArcSin and ArcCos take a
+ * value that rounding has pushed just past 1 or -1 as that limit, and Min and Max take floats too
+ * large for an integer as long as the result fits one. Otherwise the arcs give NaN and the integer
+ * functions raise the conversion error.
  */
 #include "script/math_functions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "script/function_arguments.h"
+#include "script/param.h"
 
 namespace kivo {
 
 namespace {
+
+// How far past 1 a value may lie and still count as 1 with rounding errors: enough for a few dozen
+// rounding steps, far too little to hide a wrong argument.
+constexpr Extended kRoundingExcess = 64 * std::numeric_limits<Extended>::epsilon();
+
+// Gives 1 or -1 for a value that lies past that limit by no more than kRoundingExcess, and every
+// other value, NaN included, as it is.
+Extended WithoutRoundingExcess(Extended x) {
+    const Extended magnitude = std::fabs(x);
+    if (magnitude > 1 && magnitude <= 1 + kRoundingExcess) {
+        return std::copysign(Extended{1}, x);
+    }
+    return x;
+}
 
 // The operation is a template parameter, so each instantiation is a separate function that the
 // registry can hold.
@@ -26,9 +47,10 @@
 Extended Sine(Extended x) { return std::sin(x); }
 Extended Cosine(Extended x) { return std::cos(x); }
 Extended Tangent(Extended x) { return std::tan(x); }
-// Outside -1 to 1, asin and acos give NaN.
-Extended ArcSine(Extended x) { return std::asin(x); }
-Extended ArcCosine(Extended x) { return std::acos(x); }
+// Outside -1 to 1, asin and acos give NaN. A sum of products that should be exactly 1 can come out
+// slightly larger, so such a value is taken as 1 first (and likewise for -1).
+Extended ArcSine(Extended x) { return std::asin(WithoutRoundingExcess(x)); }
+Extended ArcCosine(Extended x) { return std::acos(WithoutRoundingExcess(x)); }
 Extended ArcTangent(Extended x) { return std::atan(x); }
 // Fabs uses this on floats, while Abs below works on integers.
 Extended Absolute(Extended x) { return std::fabs(x); }
@@ -43,6 +65,8 @@
 }
 
 void Abs(const FunctionCall& call) {
+    // A float outside the integer range raises the conversion error here, unlike in Min and Max:
+    // its magnitude would not fit an integer either.
     // The most negative integer has no positive counterpart and stays as it is.
     const auto value = static_cast<uint32_t>(IntArgument(call, 0));
     // Negating in unsigned arithmetic wraps instead of overflowing: -5 becomes 4294967291, and 0
@@ -52,14 +76,32 @@
     call.target.SetInteger(static_cast<int32_t>(magnitude));
 }
 
+// An argument of the integer Min and Max as they compare it. A float keeps its value, which may be
+// too large for an integer. Every other type is read as an integer, because a string such as "1.5"
+// reads as 0 that way but as 1.5 as a float. NaN has no place in an order, so it goes through
+// IntArgument too, which raises the conversion error.
+Extended ComparableArgument(const FunctionCall& call, size_t index) {
+    if (call.arguments[index]->Type() == PT_FLOAT) {
+        const Extended value = FloatArgument(call, index);
+        if (!std::isnan(value)) {
+            return value;
+        }
+    }
+    return static_cast<Extended>(IntArgument(call, index));
+}
+
 void Min(const FunctionCall& call) {
-    // Integer Min and Max read both arguments as integers, so float arguments go through
-    // IntArgument's conversion first.
-    call.target.SetInteger(std::min(IntArgument(call, 0), IntArgument(call, 1)));
+    // Only the chosen value is converted, so Min(3000000000.0, 100) gives 100. Truncating after the
+    // comparison gives the same integer as truncating both arguments before it.
+    const Extended first = ComparableArgument(call, 0);
+    const Extended second = ComparableArgument(call, 1);
+    call.target.SetInteger(FloatToInt(std::min(first, second)));
 }
 
 void Max(const FunctionCall& call) {
-    call.target.SetInteger(std::max(IntArgument(call, 0), IntArgument(call, 1)));
+    const Extended first = ComparableArgument(call, 0);
+    const Extended second = ComparableArgument(call, 1);
+    call.target.SetInteger(FloatToInt(std::max(first, second)));
 }
 
 // std::min returns its first argument when neither is less, so Fmin(NaN, 1) gives NaN while
